The container tests follow growth and failed growth closely, but several operations that the same containers offer go unchecked. Shrinking, releasing, swapping or truncating an array, shrinking a byte buffer, writing into room reserved beforehand, and reusing a slot table after a reset could all break without a test noticing. These calls move or give back memory, so a mistake there can lose data or corrupt the heap. Please cover them, including a shrink that cannot get its smaller block and a shrink of a buffer still in its owner's storage. The library itself should stay as it is.

The tests here concentrate on growth: records survive it, and a growth that cannot have its memory changes nothing. The containers also do the reverse. They give room back, hand their block to a caller, exchange blocks with each other, and accept writes that skip every check. Those calls deal with raw pointers and hand-kept capacities just as growth does, so a wrong line in them is equally costly, and today it would probably go unnoticed.

The end of the last HashSlots test shows the gap on a small scale. The table there holds 8 pairs, reset is called, and the only check afterwards is that find(1, ...) returns null. If reset freed the block but left size_ at 8, that check would still pass, because find looks at the slots and not at the count. With the new test the same mistake makes size() return 8 where 0 is expected.

Shrink on the array deserves the most care, because it calls realloc and has a failure path that nobody sees from outside. It returns void, so a caller cannot learn that the smaller block was refused. What matters is that the capacity is lowered only once realloc has succeeded. I want the test to tell a correct failure path from one that lowers the capacity too early.

GrowArray has no capacity accessor, so I have to observe the capacity through its effects. The tests already arm the allocation seam with FailNth(1) and then see whether a call succeeds, and that works here too. If a push succeeds while the next allocation is set to fail, the push found room in the block. If it returns false, the block was full.

Take an array filled with five copies of 7. The growth rule gives a first block at least 8 records, so there is room for three more. I refuse the shrink, arm the seam again, and push 8. With the correct code the push fits and returns true. If the failed shrink had set the capacity to 5, the push would need realloc, the armed failure would hit it, and the check would report false.

The second shrink is allowed to succeed and leaves exactly six records. Under an armed failure a further shrink must not even try to allocate, so Fired() stays false, and the push of 9 after it must return false because no room is left. Once the seam is disarmed the same push goes through, and the array reads 7 five times, then 8 and 9. Together these steps pin both the room given back and the records kept. I arm the seam separately before the refused shrink, the push of 8 and the last shrink instead of counting attempts, which keeps each expectation independent of how the seam counts.

For release and swap the point is ownership. I remember the address of the first array's block, swap it with an array holding a single 1, and release the second array. The pointer that comes out must be the remembered address, and no allocation may be attempted on the way. I use ASSERT_EQ for the pointer, because the next line reads through it and a null there should stop the test cleanly. After the release the array is empty and must accept a push, which would go wrong if a stale pointer or capacity remained. An array that never had a block releases null, and that is worth a line because it differs from ByteBuffer, whose release hands out an empty string.

Comparing whole arrays element by element would make these tests long, so I add a small helper, Items, next to Bytes, which does the same job for a byte buffer. It copies the records into a std::vector, which GoogleTest compares and prints in full when they differ. The helper needs the vector header. I call it only while the seam is disarmed, so its own allocation cannot disturb an armed failure even in a build where operator new passes through the seam.

The byte buffer's unchecked writers have a contract that the checked ones hide: the caller reserves room for everything including the terminator, and calls terminate at the end. The test starts with "k=", reserves 204 bytes, and then writes a run of 200 letters and a semicolon. That makes 203 bytes plus the terminator, so the reservation is used to the last byte. An off-by-one in reserve would then be a write past the block, which a memory checker can catch. I choose a run of 200 because it is longer than the first block of 64, so the reserve really has to grow.

After terminate, the text must read correctly as a C string. Then a checked put must carry on from the right position, and a write through bytes must change the text in place. That mix matters because the two kinds of writer share one length. At the end clear must leave an empty string while the capacity stays as it was, since clear promises to keep the block for reuse.

ByteBuffer does expose its capacity, so its shrink test is more direct. With "kept" in the buffer a refused shrink leaves the capacity unchanged, and a successful one leaves exactly 5, four bytes and the terminator. A shrink that forgot the terminator would give 4, and the check would name the difference. Afterwards a put under an armed failure must be refused, and the same put with memory available must give "kept!".

A buffer that starts in its owner's storage is a separate case, because passing that storage to realloc would be an error. The test for such buffers already builds one holding "abc" in an eight-byte array, so I put the shrink check right there, before the swap. No allocation may be attempted, and the capacity must still equal the size of the storage. The swap that follows already expects the data pointer to be that same storage, so nothing after it needs to change.

For the slot table I keep the present failed-growth test as it is and give reset a test of its own. After eight pairs and a reset, a reserve for one pair under an armed failure must return false, which shows that the old block is really gone. Then I add hash 3 with value 30 and look it up with a match that accepts anything. A leftover old pair would answer 3 there, while the new one answers 30. Hash 4 was among the old pairs and must not be found. The lookups go through a const reference, so the const overload of find is exercised as well.

I considered adding a capacity accessor to GrowArray to make its shrink test shorter, but that would widen a library interface for the sake of a test, when the seam already gives the answer. Every new expectation follows from how the containers behave now, so the library needs no change, and no existing check is loosened. What still has to be checked is a run under a memory checker, because the exact-fit write and the handed-over blocks benefit from it most.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc_seam.h"
 #include "conf_buffer.h"
@@ -22,6 +23,10 @@
 };
 
 std::string Bytes(const ByteBuffer &b) { return std::string(b.data(), b.size()); }
+
+std::vector<uint32_t> Items(const GrowArray<uint32_t> &a) {
+    return std::vector<uint32_t>(a.begin(), a.end());
+}
 
 TEST(GrowArray, KeepsEveryRecordAcrossGrowths) {
     GrowArray<Record> a;
@@ -95,6 +100,53 @@
     EXPECT_GE(b.capacity(), size_t{1} << 16);
 }
 
+// A shrink gives back the room past the records and keeps them; one that
+// cannot have its smaller block leaves the room as it was.
+TEST(GrowArray, AShrinkKeepsTheRecords) {
+    GrowArray<uint32_t> a;
+    ASSERT_TRUE(a.fill(5, 7u));
+    alloc_seam::FailNth(1);
+    a.shrink();
+    EXPECT_TRUE(alloc_seam::Fired());
+    alloc_seam::FailNth(1);
+    EXPECT_TRUE(a.push(8u));  // the larger block is still there
+    alloc_seam::FailNth(0);
+    a.shrink();
+    EXPECT_EQ(Items(a), (std::vector<uint32_t>{7, 7, 7, 7, 7, 8}));
+    alloc_seam::FailNth(1);
+    a.shrink();  // no room left to give back
+    EXPECT_FALSE(alloc_seam::Fired());
+    EXPECT_FALSE(a.push(9u));
+    alloc_seam::FailNth(0);
+    ASSERT_TRUE(a.push(9u));
+    EXPECT_EQ(Items(a), (std::vector<uint32_t>{7, 7, 7, 7, 7, 8, 9}));
+}
+
+// A swap exchanges the blocks and a release hands one over: neither
+// allocates, and the array released can be filled again.
+TEST(GrowArray, SwapsAndHandsOverItsBlock) {
+    GrowArray<uint32_t> a;
+    EXPECT_EQ(a.release(), nullptr);  // no block before the first record
+    ASSERT_TRUE(a.fill(3, 7u));
+    a.truncate(2);
+    EXPECT_EQ(Items(a), (std::vector<uint32_t>{7, 7}));
+    const uint32_t *block = a.begin();
+    GrowArray<uint32_t> b;
+    ASSERT_TRUE(b.push(1u));
+    alloc_seam::FailNth(1);
+    a.swap(b);
+    uint32_t *out = b.release();
+    EXPECT_FALSE(alloc_seam::Fired());
+    alloc_seam::FailNth(0);
+    ASSERT_EQ(out, block);
+    EXPECT_EQ(out[1], 7u);
+    std::free(out);
+    EXPECT_EQ(Items(a), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(b.empty());
+    ASSERT_TRUE(b.push(9u));
+    EXPECT_EQ(Items(b), (std::vector<uint32_t>{9}));
+}
+
 TEST(ByteBuffer, AppendsKeepACString) {
     ByteBuffer b;
     EXPECT_STREQ(b.data(), "");
@@ -140,6 +192,46 @@
     std::free(out);
 }
 
+// Writes into room reserved once check nothing and leave the terminator to
+// terminate(); the checked appends carry on after them.
+TEST(ByteBuffer, ReservedWritesJoinTheCheckedOnes) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.append("k="));
+    const std::string run(200, 'r');
+    ASSERT_TRUE(b.reserve(b.size() + run.size() + 2));  // the ';' and the terminator
+    b.append_reserved(run.data(), run.size());
+    b.put_reserved(';');
+    b.terminate();
+    EXPECT_STREQ(b.data(), ("k=" + run + ";").c_str());
+    ASSERT_TRUE(b.put('\n'));
+    b.bytes()[0] = 'K';
+    EXPECT_EQ(Bytes(b), "K=" + run + ";\n");
+    const size_t capacity = b.capacity();
+    b.clear();
+    EXPECT_STREQ(b.data(), "");
+    EXPECT_EQ(b.capacity(), capacity);
+}
+
+// A shrunk buffer has room for its bytes and the terminator, no more.
+TEST(ByteBuffer, AShrinkKeepsTheBytesAndTheTerminator) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.append("kept"));
+    const size_t capacity = b.capacity();
+    alloc_seam::FailNth(1);
+    b.shrink();
+    EXPECT_TRUE(alloc_seam::Fired());
+    alloc_seam::FailNth(0);
+    EXPECT_EQ(b.capacity(), capacity);
+    b.shrink();
+    EXPECT_EQ(b.capacity(), 5u);
+    EXPECT_STREQ(b.data(), "kept");
+    alloc_seam::FailNth(1);
+    EXPECT_FALSE(b.put('!'));  // the room is gone
+    alloc_seam::FailNth(0);
+    ASSERT_TRUE(b.put('!'));
+    EXPECT_STREQ(b.data(), "kept!");
+}
+
 // A buffer that starts in its owner's storage allocates nothing until it
 // outgrows it, then carries its bytes to the heap; a release copies them
 // out, and a swap takes the storage along.
@@ -158,6 +250,11 @@
 
     ByteBuffer small(storage, sizeof storage);
     ASSERT_TRUE(small.append("abc"));
+    alloc_seam::FailNth(1);
+    small.shrink();  // the storage is its owner's: nothing to give back
+    EXPECT_FALSE(alloc_seam::Fired());
+    alloc_seam::FailNth(0);
+    EXPECT_EQ(small.capacity(), sizeof storage);
     ByteBuffer heap;
     ASSERT_TRUE(heap.append("heap"));
     heap.swap(small);
@@ -209,4 +306,25 @@
     EXPECT_EQ(slots.find(1, [](size_t) { return true; }), nullptr);
 }
 
+// A reset drops the pairs and the block; the table then takes new pairs,
+// and the old ones stay gone.
+TEST(HashSlots, AResetTableStartsOver) {
+    HashSlots slots;
+    ASSERT_TRUE(slots.reserve(8));
+    for (size_t v = 0; v < 8; ++v) slots.add(v, v);
+    slots.reset();
+    EXPECT_EQ(slots.size(), 0u);
+    alloc_seam::FailNth(1);
+    EXPECT_FALSE(slots.reserve(1));  // no block is left to reuse
+    alloc_seam::FailNth(0);
+    ASSERT_TRUE(slots.reserve(1));
+    slots.add(3, 30);
+    EXPECT_EQ(slots.size(), 1u);
+    const HashSlots &table = slots;
+    const size_t *found = table.find(3, [](size_t) { return true; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 30u);
+    EXPECT_EQ(table.find(4, [](size_t) { return true; }), nullptr);
+}
+
 }  // namespace
